When a cache file holds a bad tessellation record, the log prints the same fixed sentence whichever check refused it. Extend that error line to say where the record starts, which part was refused and how much was read before it, so a damaged cache can be diagnosed.

load_cached_data folds five different refusals into one bool: the tolerance, the mesh count, a mesh's values, the outline count and an outline's values. By the time ok is tested at the end, the reason is gone, and log_error prints a constant string. Someone with a damaged cache file cannot tell a bad tolerance at the very start from a wrong count deep in the outlines, nor which record of the file is affected.

I keep a short description of the part being read, updated as the function advances, plus the number of meshes and outlines read whole. The start offset comes from file->tell() before the first read. The alternative is a separate log_error at each check, but a log handler receives the format as the identity of the message's place, so several formats would split one failure into several places. One format with arguments keeps one place and one error line per refused record. The existing sentence stays as the beginning of the line, so anything that searches for it still finds it; only a comparison with the whole line would notice the added ending.

Take a record starting at byte 40 with tolerance 1.0 and two meshes, where the first mesh is sound and the second claims more values than the file has left. Today the line ends at "skipping rest of cache data". With the change it continues with "(record at byte 40: bad mesh value count after 1 meshes and 0 outlines)". A record at byte 0 whose tolerance is 0 prints the same sentence today, and then ends with "(record at byte 0: bad tolerance after 0 meshes and 0 outlines)".

The order of reads and checks must not move: the mesh count is still read only once the tolerance is accepted, and a refused record still empties both arrays and returns false. Bytes that are missing read as 0, so a file cut off before the record is reported as a bad tolerance, which is what the check really sees. A test should pin down the named part and both numbers for a bad tolerance, a bad second mesh and a bad outline count, and check that a sound record logs nothing.

@@ -156,25 +156,40 @@
 }
 
 bool tessellation::load_cached_data(file_object* file) {
+  // For the error line: where the record starts, the part being read, and what was read whole before it.
+  const int64_t start = file->tell();
+  const char* part = "tolerance";
+  int32_t meshes_read = 0, outlines_read = 0;
   const uint32_t tolerance_bits = file->read_le32();
   std::memcpy(&tolerance_, &tolerance_bits, 4);
   int32_t count = 0;
   // A tolerance that is NaN, infinite or not positive is refused before any count is read. Each
   // mesh needs at least its 4-byte value count.
-  bool ok = std::isfinite(tolerance_) && tolerance_ > 0 && read_count(file, 4, &count);
+  bool ok = std::isfinite(tolerance_) && tolerance_ > 0;
+  if (ok) part = "mesh count";
+  if (ok) ok = read_count(file, 4, &count);
   if (ok) meshes_.resize(count);
-  for (int32_t i = 0; ok && i < meshes_.size(); ++i) ok = read_values(file, &meshes_[i]);
+  for (int32_t i = 0; ok && i < meshes_.size(); ++i) {
+    part = "mesh value count";
+    ok = read_values(file, &meshes_[i]);
+    if (ok) ++meshes_read;
+  }
+  if (ok) part = "outline count";
   // Each outline needs at least its style and its value count, 8 bytes in all.
   if (ok) ok = read_count(file, 8, &count);
   if (ok) outlines_.resize(count);
   for (int32_t i = 0; ok && i < outlines_.size(); ++i) {
+    part = "outline value count";
     outlines_[i].line_style = static_cast<int32_t>(file->read_le32());
     ok = read_values(file, &outlines_[i].coords);
+    if (ok) ++outlines_read;
   }
   // A failed record is emptied so nothing half-read is drawn, and the false result stops the
   // caller's loading.
   if (!ok) {
-    log_error("cache file holds a bad tessellation record; skipping rest of cache data\n");
+    log_error("cache file holds a bad tessellation record; skipping rest of cache data "
+              "(record at byte %lld: bad %s after %d meshes and %d outlines)\n",
+              static_cast<long long>(start), part, meshes_read, outlines_read);
     meshes_.clear();
     outlines_.clear();
   }
